When a newcomer does not fit the cost budget, defaultPolicy::Add evicts residents one at a time while it is still deciding. If it then meets a resident with a higher estimate than the newcomer, it rejects the newcomer, but the residents already evicted stay gone, so the cache loses entries and gains nothing. When several residents must go, the same one can also appear more than once in the returned victims. A rejected newcomer should cost no resident its place and should report no victims, and an admitted one should report each evicted resident exactly once.

The weak spot is the eviction loop in defaultPolicy::Add. When roomLeft(cost) is negative, each round tops up a sample of residents, finds the one with the lowest estimate and compares it with incHits. If the newcomer does not lose, the resident goes through evict_.del at once and the loop checks the room again. Deciding and evicting are therefore interleaved, although the decision can still turn against the newcomer in a later round.

The comment on the rejecting return admits the consequence: victims chosen so far stay evicted. The caller gets added == false together with a non-empty victims list. Those residents were removed to make room for a key that is then not stored, so their later reads become misses for no benefit. An expensive newcomer is the most likely to trigger this, because it needs several victims and each further round is another chance to meet a popular resident.

An example shows it. Take maxCost 100 and three residents of cost 30 each: A with estimate 1, B with 2 and C with 9. A newcomer of cost 80 and estimate 5 starts with room at 100 - (90 + 80) = -70. Today A goes and room becomes -40, then B goes and room becomes -10. After that C is the lowest real candidate, 5 is less than 9, and the newcomer is rejected. The budget now holds only C, and 60 units of useful entries are gone.

The second fault is in how the sample is refilled. fillSample walks the table from a random start and pushes each pair it passes, without checking whether the sample already holds it. Add keeps the sample between rounds, so a refill can bring in a second copy of a resident that is still there. Evicting that resident takes only one copy out of the sample, and the other stays behind as a stale candidate.

With few residents this happens on every run. Use the same A, B and C, but a newcomer of cost 100 and estimate 9, so room starts at -90. After A is evicted, the sample holds B and C, and the refill appends both again. B is evicted and room becomes -30, but one copy of B remains and is still the lowest. The next round picks it again, the second del has nothing left to remove, room stays at -30, and B is pushed into victims a second time. C goes last on a tie. The caller receives A, B, B, C, and it probably runs its eviction handling for every entry of that list.

Both faults go away if Add first plans the whole set of victims and touches the table only once the plan is complete. The loop keeps room as a running number and adds the cost of each chosen pair to it, which matches what roomLeft would return after the real evictions. On rejection it returns r untouched. On success it evicts the planned keys in the order in which they were chosen and moves them into r.victims.

I considered keeping the loop as it is and putting the victims back on rejection. That is worse, because evictions are counted in the metrics as they happen, so an undo would have to correct counters that readers can see in between. Simply erasing every copy of the victim from the sample would cure the duplicate report, but not the pointless evictions. Planning first handles both with one mechanism.

Planning without deleting raises a new requirement. A chosen victim is still in the table, so the next draw may return it, and choosing it twice would count its cost twice. A file-local class, victimPicker, therefore remembers every key it has ever made a candidate in seen_, whether that key is still a candidate or has already been picked. I use an unordered_set and not a scan of the victims, since a very large newcomer can displace thousands of small residents and a scan would then be quadratic.

Repeats must not starve the sample either. When few unseen residents are left, a random draw can consist of seen ones only. After the draw, refill continues through residents() with the cursor next_ until there are lfuSample candidates or the table is exhausted. The cursor only moves forward, so within one Add this walk passes each resident at most once. In a large table the draw nearly always supplies the missing candidate, and the walk seldom does any work.

I leave what fillSample does alone. The tests call it directly, and its documented behaviour is to append until the sample is full or every resident was appended once. The picker passes it an empty vector each time, so one draw has no repeats in itself, and the picker filters repeats between draws. A comment there says who is responsible for that.

Termination needs a check. Add returns early when cost exceeds maxCost, so once it plans, evicting every resident would be enough room. While room is negative, some resident is still unpicked, and the walk finds it. Pick returning nothing is therefore not expected, but Add treats it as a rejection, so an empty optional is never dereferenced. The previous code got the same protection from the maximum value in minHits.

The admission rule itself does not move. The newcomer is still rejected only when its estimate is strictly below that of the lowest candidate, so ties favour it as before. Each candidate's estimate is now taken once, when the candidate is drawn, and not again in every round. That is safe because Add holds mu_ throughout, and processItems takes the same mutex before it feeds the sketch.

One side effect deserves a comment. Update evicts nothing, so it can push the cost in use above maxCost. Until now a rejected newcomer could reduce that excess by accident, through the victims it left evicted. From now on the next admitted newcomer that needs room clears it, because admission requires room to reach zero. I consider that the right trade, since the accidental trimming was never guaranteed: a newcomer rejected in the first round evicted nothing. I note this above Update.

A test should pin both examples. With A, B and C as above, the newcomer of cost 80 and estimate 5 must give added == false, an empty victims list, all three costs still recorded and one more rejected set, with no eviction counted. The newcomer of cost 100 and estimate 9 must be admitted with the victims A, B, C, each once. A table larger than lfuSample with many victims should also check that no key repeats and that used ends at or below maxCost. I still have to check that no existing test relies on victims accompanying a rejection.

@@ -1,14 +1,17 @@
 /*
  * Decides which keys may stay within a cost budget and which must go. Batches of reads pass from
  * Push through a queue to processItems, which feeds them to the frequency estimates; Add weighs a
- * newcomer's estimate against those of sampled residents. admit_ and evict_ do no locking
- * themselves, so the methods here take mu_ before touching either.
+ * newcomer's estimate against those of sampled residents, and evicts them only once it knows that
+ * they make enough room. admit_ and evict_ do no locking themselves, so the methods of
+ * defaultPolicy take mu_ before touching either.
  */
 #include "costcache/policy_internal.h"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
+#include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace jorv::costcache::internal {
 
@@ -43,7 +46,9 @@
   size_t n = pairs_.size();
   size_t start = rng_.Random() % n;
   // The bound on i limits a call to one pass over the table: with 3 residents, start 2 and an
-  // empty sample it appends positions 2, 0, 1 and stops short of five.
+  // empty sample it appends positions 2, 0, 1 and stops short of five. Pairs that the sample
+  // already holds are not skipped: victimPicker, which needs distinct ones, passes an empty sample
+  // and sorts out repeats between its draws itself.
   for (size_t i = 0; i < n && sample.size() < lfuSample; ++i) sample.push_back(pairs_[(start + i) % n]);
 }
 
@@ -90,6 +95,69 @@
   return it == index_.end() ? -1 : pairs_[it->second].cost;
 }
 
+namespace {
+
+// Chooses, one by one, the residents that would have to go for one newcomer. It evicts nothing
+// itself. Residents and estimates must not change during its life, so the caller holds the
+// policy's mutex from its construction to the last Pick.
+class victimPicker {
+ public:
+  struct candidate {
+    policyPair pair;
+    int64_t hits;
+  };
+
+  victimPicker(const tinyLFU& estimates, sampledLFU& table) : estimates_(estimates), table_(table) {
+    draw_.reserve(lfuSample);
+    candidates_.reserve(lfuSample);
+  }
+
+  // The candidate with the lowest estimate among up to lfuSample residents not picked before;
+  // nothing once every resident was picked.
+  std::optional<candidate> Pick() {
+    refill();
+    if (candidates_.empty()) return std::nullopt;
+    auto least = std::min_element(candidates_.begin(), candidates_.end(),
+                                  [](const candidate& a, const candidate& b) { return a.hits < b.hits; });
+    candidate picked = *least;
+    *least = candidates_.back();
+    candidates_.pop_back();
+    return picked;
+  }
+
+ private:
+  bool full() const { return candidates_.size() >= lfuSample; }
+
+  // Picked residents are still in the table and may be drawn again, as may current candidates;
+  // seen_ holds both and keeps either from entering twice.
+  void consider(const policyPair& p) {
+    if (seen_.insert(p.key).second) candidates_.push_back({p, estimates_.Estimate(p.key)});
+  }
+
+  void refill() {
+    if (full()) return;
+    draw_.clear();
+    table_.fillSample(draw_);
+    for (const policyPair& p : draw_) {
+      if (full()) return;
+      consider(p);
+    }
+    // The draw may have hit too many residents seen before, as it must when few are left. The walk
+    // makes up for it; next_ never goes back, so all walks together pass the table once.
+    const std::vector<policyPair>& all = table_.residents();
+    for (; !full() && next_ < all.size(); ++next_) consider(all[next_]);
+  }
+
+  const tinyLFU& estimates_;
+  sampledLFU& table_;
+  std::vector<policyPair> draw_;
+  std::vector<candidate> candidates_;
+  std::unordered_set<uint64_t> seen_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 defaultPolicy::defaultPolicy(int64_t numCounters, int64_t maxCost, Metrics* metrics)
     : admit_(numCounters), evict_(maxCost, metrics), metrics_(metrics), thread_([this] { processItems(); }) {}
 
@@ -118,6 +186,8 @@
   return false;
 }
 
+// All or nothing: either the newcomer gets in and every victim is evicted and reported once, or it
+// is turned away and the residents stay as they were.
 addResult defaultPolicy::Add(uint64_t key, int64_t cost) {
   std::lock_guard<std::mutex> g(mu_);
   addResult r;
@@ -129,33 +199,23 @@
   int64_t room = evict_.roomLeft(cost);
   if (room < 0) {
     int64_t incHits = admit_.Estimate(key);
-    std::vector<policyPair> sample;
-    sample.reserve(lfuSample * 2);
-    // With maxCost 100, 95 used and cost 10, room is -5; evicting a resident of cost 3 makes it
-    // -2, so another round follows.
-    for (; room < 0; room = evict_.roomLeft(cost)) {
-      evict_.fillSample(sample);
-      size_t minAt = 0;
-      int64_t minHits = std::numeric_limits<int64_t>::max();
-      for (size_t i = 0; i < sample.size(); ++i) {
-        int64_t hits = admit_.Estimate(sample[i].key);
-        if (hits < minHits) {
-          minAt = i;
-          minHits = hits;
-        }
+    victimPicker picker(admit_, evict_);
+    std::vector<policyPair> victims;
+    // Only a plan so far: room is what would be left if the chosen victims were gone. With maxCost
+    // 100, 95 used and cost 10 it is -5; a victim of cost 3 makes it -2, so another round follows.
+    while (room < 0) {
+      std::optional<victimPicker::candidate> victim = picker.Pick();
+      // Ties favour the newcomer. As cost is at most maxCost, the residents cannot run out while
+      // room is negative; the first test only keeps an empty victim from being read.
+      if (!victim || incHits < victim->hits) {
+        metrics_->add(metricType::rejectSets, key, 1);
+        return r;  // the plan is dropped, nothing was evicted
       }
-      // Ties favour the newcomer. An empty sample leaves minHits at its maximum, so this return
-      // also keeps sample[minAt] from being read then.
-      if (incHits < minHits) {
-        metrics_->add(metricType::rejectSets, key, 1);
-        return r;  // victims chosen so far stay evicted
-      }
-      policyPair victim = sample[minAt];
-      evict_.del(victim.key);
-      sample[minAt] = sample.back();
-      sample.pop_back();
-      r.victims.push_back(victim);
+      room += victim->pair.cost;
+      victims.push_back(victim->pair);
     }
+    for (const policyPair& v : victims) evict_.del(v.key);
+    r.victims = std::move(victims);
   }
   evict_.add(key, cost);
   metrics_->add(metricType::costAdd, key, static_cast<uint64_t>(cost));
@@ -173,6 +233,8 @@
   return evict_.cost(key);
 }
 
+// Evicts nothing, so the cost in use may pass maxCost. Add makes up for that when it next admits a
+// newcomer; one that it rejects leaves the excess in place.
 void defaultPolicy::Update(uint64_t key, int64_t cost) {
   std::lock_guard<std::mutex> g(mu_);
   evict_.updateIfHas(key, cost);
